The stick tests check too little after a plug is refused. They look at one or two facts while the Stick still exists, and nothing looks again once it has gone, although that is when the mount point is put back. A refusal that lost the mount point folder, or emptied another program's marker, could pass unnoticed. For each refused stick folder, the tests should show that the mount point and the marker end up exactly as they were found. Refusals with hidden files, an empty subfolder, a missing mount point, a linked marker or two obstacles at once should be covered too.

Stick promises two things that matter here. When plug fails, the error says why and nothing is changed, and when the last copy goes, the mount point is put back as it was. The refusal tests cover only fragments of that. Each one plugs, sees false, and then checks whatever detail its author had in mind, such as a file's bytes, a link's target or the existence of the marker.

The first gap is time. In all seven refusal tests the Stick is a local variable of the test function, so its destructor runs after the last check. The destructor may well touch the mount point, because it has to restore it after a successful plug. If it did the wrong thing after a refused plug, for example by removing a link it never made, these tests would still pass.

The second gap is breadth. markerIsNotWrittenThroughALink checks that the victim file does not exist and that the mount point is no link. A missing mount point is no link either, so a plug that removed the folder and never brought it back would satisfy that check. The test's own cleanup leaves an empty mount point folder afterwards, so the next test would not notice the loss.

The marker checks are similarly thin. markerOfARunningProgramIsRespected only asks whether /tmp/udiskattach exists after the refusal. If plug truncated the file, or replaced its contents with something else, the check would still hold. Yet the process number in that file is the very thing that makes it worth respecting.

I want one description of both places that can be taken before and after and compared as a whole. A static function returning a QStringList suits this. It records whether the mount point is a link, and to what target, or a folder, and with which entries and file contents. Then it records whether the marker is a link and what it holds. When two lists differ, QCOMPARE fails, and no test has to guess in advance which detail might go wrong.

Take mountPointInUseIsLeftAlone as an example. Before the Stick is built, the list is "mount point is a folder", "real.cnc", "G03\n". Today the test compares the bytes of real.cnc, before and after the pull, and checks once that the marker is absent. With the list, the same three entries must come back after the plug, after the pull and after the destructor. An extra file in the folder or a stray marker would add an entry and fail.

The second example is the marker that is a link to victim below home(). Its list is "mount point is a folder" and "marker is a link to " followed by that path. No entry says what the marker holds, because QFileInfo::exists() follows the link and the target is missing. If the folder were lost, the first entry would vanish, while the present checks would still accept that state. If the target were created, a "marker holds " entry would appear.

The final comparison has to happen when no Stick is left, so each refusal test needs an inner block around its Stick, with the list taken before the block and compared after it. I considered one shared helper that would plug, pull and compare for every test. However, the existing tests check different error texts and different intermediate facts, and folding those into parameters would make them harder to read. The block keeps each test's own story in place.

I compare the complete list straight after plug only for the mount point that holds files, where the present checks already demand nearly as much at that moment. For the linked marker, the present comment says that what was half done is undone, and the check there rules out a link. A successful pull leaves no mount point at all until the Stick goes, so the folder may perhaps return only with the destructor in this case too. Comparing after the block pins the result that the class promises without fixing that intermediate moment.

Some situations deserve cases of their own, and a data-driven test is the natural form, because only the setup differs. A hidden file and an empty subfolder both make the mount point non-empty in ways a careless listing could miss. For the same reason the description has to ask QDir for hidden entries too. Otherwise a deleted .real.cnc would go unseen by the test itself.

Other rows combine two obstacles: a hidden file with an empty marker, and somebody else's link with either an empty marker or the marker of a running process. I deliberately expect no particular error text in these rows, only that there is one, since which obstacle is found first is the class's own business. What must hold in either order is that both obstacles survive.

Two more rows cover what the combinations leave out. With the mount point missing and a running process's marker present, the mount point must stay missing, so restoring may not create a folder that was never there. With the marker linked to an existing file, the "marker holds " entry must still read "kept\n" afterwards, which shows that the file behind the link was not written to.

I leave out a mount point with files combined with a marker from a killed process. Taking over such a marker is legitimate on its own, so the order of the two steps would matter, and that still has to be checked in the class before a test can demand anything. I also leave out a link to a real file system with a marker, because plug has nothing to do when a stick is in, so that is probably not a refusal at all.

The existing checks stay, or are contained in a stricter comparison. In the first example, the bytes of real.cnc and the absent marker are both part of the list. Two marker tests that never looked at the error now require one, because the class promises to say why it refuses. The description at the head of the class should mention the before-and-after comparison, so that whoever adds another refusal follows the same pattern. QStringList already comes in through the test support headers, so no further include is needed.

@@ -14,6 +14,8 @@
 // over what a killed process left. A Stick built without a folder only watches the real mount
 // point and marker. init creates the stick folder holding coil.cnc and the mount point folder;
 // cleanup removes the marker and any link and leaves an empty mount point folder.
+// A test in which a folder is refused compares surroundings() from before its Stick was built with
+// what is there once the Stick has gone, since the mount point is put back only then.
 class TestStick : public FilarixTest
 {
     Q_OBJECT
@@ -36,8 +38,14 @@
     void folderThatCannotBeMade();
     void ownStickOfThePanelIsOnlyWatched();
     void copyIsTheSameStick();
+    void refusalChangesNothing_data();
+    void refusalChangesNothing();
 
 private:
+    // What stands at the mount point, with the files in it, and what the marker is and holds.
+    // Nothing is said of what is missing.
+    static QStringList surroundings();
+
     // The folder that plays the stick; init puts coil.cnc in it.
     QString m_folder;
 };
@@ -63,6 +71,31 @@
     QDir().mkdir(Stick::mountPoint());
     emptyFolder(Stick::mountPoint());
     FilarixTest::cleanup();
+}
+
+QStringList TestStick::surroundings()
+{
+    QStringList found;
+    const QFileInfo point(Stick::mountPoint());
+    if (point.isSymLink()) {
+        found << "mount point is a link to " + point.symLinkTarget();
+    } else if (point.isDir()) {
+        found << "mount point is a folder";
+        const QFileInfoList entries = QDir(point.filePath()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            found << entry.fileName();
+            if (entry.isFile())
+                found << QString(readFile(entry.filePath()));
+        }
+    }
+    const QFileInfo marker(Stick::marker());
+    if (marker.isSymLink())
+        found << "marker is a link to " + marker.symLinkTarget();
+    // Of a link this asks for the target.
+    if (marker.exists())
+        found << "marker holds " + QString(readFile(marker.filePath()));
+    return found;
 }
 
 void TestStick::pluggedFolderIsSeenAtTheMountPoint()
@@ -127,40 +160,52 @@
 void TestStick::mountPointInUseIsLeftAlone()
 {
     writeFile("/mnt/Storage/real.cnc", "G03\n");
-    Stick stick(m_folder);
-    QString error;
-    // A mount point holding files is in use; the error names it and says the stick stays out.
-    QVERIFY(!stick.plug(&error));
-    QVERIFY2(error.contains("/mnt/Storage") && error.contains("stays out"), qPrintable(error));
-    QCOMPARE(readFile("/mnt/Storage/real.cnc"), QByteArray("G03\n"));
-    QVERIFY(!QFileInfo("/tmp/udiskattach").exists());
-    // A pull after the refusal leaves the files in place.
-    stick.pull();
-    QCOMPARE(readFile("/mnt/Storage/real.cnc"), QByteArray("G03\n"));
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        // A mount point holding files is in use; the error names it and says the stick stays out.
+        QVERIFY(!stick.plug(&error));
+        QVERIFY2(error.contains("/mnt/Storage") && error.contains("stays out"), qPrintable(error));
+        QCOMPARE(surroundings(), before);
+        // A pull after the refusal leaves the files in place.
+        stick.pull();
+        QCOMPARE(surroundings(), before);
+    }
+    // So does the end of the stick.
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::folderThatTheManagerWouldNotKnowIsRefused()
 {
     // A folder under home is refused, and the mount point stays a real folder.
-    Stick stick(home() + "/elsewhere");
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    QVERIFY2(error.contains("stays out"), qPrintable(error));
-    QVERIFY(QFileInfo("/mnt/Storage").isDir());
-    QVERIFY(!QFileInfo("/mnt/Storage").isSymLink());
-    QVERIFY(!stick.isPresent());
+    const QStringList before = surroundings();
+    {
+        Stick stick(home() + "/elsewhere");
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY2(error.contains("stays out"), qPrintable(error));
+        QVERIFY(QFileInfo("/mnt/Storage").isDir());
+        QVERIFY(!QFileInfo("/mnt/Storage").isSymLink());
+        QVERIFY(!stick.isPresent());
+    }
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::linkOfSomebodyElseIsLeftAlone()
 {
     QVERIFY(QDir().rmdir("/mnt/Storage"));
     QVERIFY(QFile::link(home(), "/mnt/Storage"));
-    Stick stick(m_folder);
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    // Neither plug nor pull touches a link that the stick did not make.
-    stick.pull();
-    QCOMPARE(QFile::symLinkTarget("/mnt/Storage"), home());
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        // Neither plug nor pull touches a link that the stick did not make.
+        stick.pull();
+        QCOMPARE(QFile::symLinkTarget("/mnt/Storage"), home());
+    }
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::markerOfAnotherStickIsRespected()
@@ -168,24 +213,34 @@
     // An empty marker with the mount point as a real folder belongs to another stick; the error
     // names the marker, and a pull keeps it.
     writeFile("/tmp/udiskattach", "");
-    Stick stick(m_folder);
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    QVERIFY(error.contains("/tmp/udiskattach"));
-    stick.pull();
-    QVERIFY(QFileInfo("/tmp/udiskattach").exists());
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY(error.contains("/tmp/udiskattach"));
+        stick.pull();
+        QVERIFY(QFileInfo("/tmp/udiskattach").exists());
+    }
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::markerIsNotWrittenThroughALink()
 {
     // A marker that is a link is refused, and its target is never created.
     QVERIFY(QFile::link(home() + "/victim", "/tmp/udiskattach"));
-    Stick stick(m_folder);
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    QVERIFY(!QFileInfo(home() + "/victim").exists());
-    // What was half done is undone.
-    QVERIFY(!QFileInfo("/mnt/Storage").isSymLink());
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(home() + "/victim").exists());
+        // What was half done is undone.
+        QVERIFY(!QFileInfo("/mnt/Storage").isSymLink());
+    }
+    // The mount point is a folder, and the marker is still the same link.
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::leftoverOfAKilledProgramIsTakenOver()
@@ -220,19 +275,28 @@
     // A marker naming a living process is refused, even when that process is this test itself.
     writeFile("/tmp/udiskattach",
               "filarix-panel " + QByteArray::number(QCoreApplication::applicationPid()));
-    Stick stick(m_folder);
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    QVERIFY(QFileInfo("/tmp/udiskattach").exists());
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo("/tmp/udiskattach").exists());
+    }
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::folderThatCannotBeMade()
 {
     // A folder below a regular file cannot be made, and the error names the path.
-    Stick stick(m_folder + "/coil.cnc/below");
-    QString error;
-    QVERIFY(!stick.plug(&error));
-    QVERIFY(error.contains("below"));
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder + "/coil.cnc/below");
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY(error.contains("below"));
+    }
+    QCOMPARE(surroundings(), before);
 }
 
 void TestStick::ownStickOfThePanelIsOnlyWatched()
@@ -287,5 +351,56 @@
     QVERIFY(!QFileInfo("/mnt/Storage").isSymLink());
 }
 
+void TestStick::refusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("marker");
+
+    // Where two things are in the way, either may be the one that the error names.
+    QTest::newRow("hidden file") << "hidden file" << "none";
+    QTest::newRow("empty subfolder") << "subfolder" << "none";
+    QTest::newRow("hidden file and marker") << "hidden file" << "empty";
+    QTest::newRow("link and marker") << "link" << "empty";
+    QTest::newRow("link and running program") << "link" << "running";
+    QTest::newRow("no mount point and running program") << "missing" << "running";
+    QTest::newRow("marker linked to a file") << "folder" << "link";
+}
+
+void TestStick::refusalChangesNothing()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, marker);
+
+    if (point == "hidden file") {
+        writeFile("/mnt/Storage/.real.cnc", "G03\n");
+    } else if (point == "subfolder") {
+        QVERIFY(QDir().mkdir("/mnt/Storage/programs"));
+    } else if (point != "folder") {
+        QVERIFY(QDir().rmdir("/mnt/Storage"));
+        if (point == "link")
+            QVERIFY(QFile::link(home(), "/mnt/Storage"));
+    }
+    if (marker == "empty") {
+        writeFile("/tmp/udiskattach", "");
+    } else if (marker == "running") {
+        writeFile("/tmp/udiskattach",
+                  "filarix-panel " + QByteArray::number(QCoreApplication::applicationPid()));
+    } else if (marker == "link") {
+        writeFile(home() + "/kept", "kept\n");
+        QVERIFY(QFile::link(home() + "/kept", "/tmp/udiskattach"));
+    }
+
+    const QStringList before = surroundings();
+    {
+        Stick stick(m_folder);
+        QString error;
+        QVERIFY(!stick.plug(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!stick.isPresent());
+        stick.pull();
+    }
+    QCOMPARE(surroundings(), before);
+}
+
 FILARIX_TEST_MAIN(TestStick)
 #include "tst_stick.moc"
